A sync program or an editor that writes schema.json in place, without taking our lock, can leave it empty or half written for a moment. If the store reads the file just then, it reports the schema as unreadable and returns none of the user's definitions. A change made at that moment is refused with an error saying the file needs mending. The store should tell a schema that is still being written from a damaged one and use the finished content. A file that stays damaged must still be reported and refused as today; a short delay first is acceptable.

The store has two routes to the schema file, and both treat a failed parse as final. On the reading side, definitionsIn calls readFile once and hands the bytes to documentIn. If that throws LKPropertySchemaError, the description goes into problems and the function returns an empty vector. On the writing side, change() calls documentIn inside the changeSharedFile callback, so the same error leaves change() and the caller's add or update is refused.

That is right for a file somebody has damaged, but wrong for a file that somebody is still writing. Our own writers replace the file whole under a lock, so they never expose half a document. The platform layer does, however, expect programs that take no lock, such as sync programs and editors, and has a FileChanged error for them. A program that truncates the file and then writes it in pieces leaves a window in which the text is empty or stops in the middle of a row.

Take a schema of 412 bytes that defines status, and an editor that has just truncated it to 0 bytes. Today the empty string does not decode as a JSON array, so problems gets one sentence saying the schema cannot be read, and loaded() returns the built-ins alone. A command that checks a note's values against loadAll() at that moment finds no status at all. A few milliseconds later the file is fine again, but the wrong answer has already been used.

The remedy has to separate a file at rest from one in motion, and the store already has the means. stampOf gives the FileInfo, which includes size and modification date, and loaded() already takes a stamp before it reads. If the text does not decode, I can wait briefly and take the stamp again. A different stamp means that the file was written in the meantime and deserves another reading. An equal one means that it is resting, and then the text really is what the file contains.

The pause matters. Comparing stamps immediately before and after the reading would be cheaper, but it misses the most likely case: a writer that has truncated the file and not yet written the first bytes. Both stamps would then show 0 bytes, and the file would pass as settled. I choose 20 milliseconds, which is long for a local write of a small file and short for a person. The number of retries is limited to five, so one call spends at most 100 milliseconds in pauses, even if a program keeps rewriting broken text.

Only text that does not decode leads to a pause. A missing file is the normal state of a collection without properties of its own, so it must stay quick, and it does, because the FileError branch does not set isUnreadable. A document that decodes but contains rows this version cannot read does not wait either: it parsed as a complete array, so there is no sign that it was cut short. Other read errors, such as a missing permission, are also reported at once, since waiting 20 milliseconds is unlikely to cure them.

For the reading side I replace definitionsIn with two functions and a small Reading struct that holds the stamp, the definitions, the problems and the isUnreadable flag. readingOf makes one attempt, and settledReading repeats it while the file moves. Each attempt starts with a fresh Reading, so sentences from an abandoned attempt do not accumulate in problems. This matters because loaded() logs every problem and a caller may print them.

The stamp has to travel with the content. If loaded() stored its first stamp beside definitions from a second attempt, the cached entry would describe the 0-byte file, and the next call would find a mismatch and read again for nothing. Therefore settledReading passes the stamp taken after the pause into the next attempt, and loaded() caches reading.stamp. That keeps the existing rule that the cached stamp is from before the reading, so a write that lands during the reading still shows up as a difference at the next call.

In the example, the first attempt has a stamp with size 0 and is unreadable. After 20 milliseconds the stamp shows 412 bytes, so the file is read again. That attempt decodes, problems is empty, and loaded() returns the built-ins followed by status. If the file instead contains a lone "{" and nobody touches it, both stamps are equal, the loop ends after one pause, and the caller gets the same single sentence as today.

The writing side needs its own loop, because there the reading happens inside changeSharedFile. retriedWhileWritten takes a stamp, runs the whole change, and catches LKPropertySchemaError. Any case other than unreadable is rethrown at once, since a duplicate or reserved name is a verdict on the request and not on the file. For unreadable it pauses and compares, then either rethrows or runs the change again. The exception has left changeSharedFile by then, so the pause should not hold the file's lock and other library writers are not kept waiting.

I considered throwing FileChanged from the callback, so that the existing retries of the platform layer would do the work. Those retries have no pause and would probably run out before a slow writer finishes. The caller would also end up with a busy error instead of the sentence that names the damaged schema. Another option is to keep serving the last good definitions while the file is unreadable, but that would hide real damage and would not help a process that has just started.

Running a change again is safe here. Each run decodes a new PropertySchemaDocument from the bytes it is given, and apply works on that document alone. An attempt that fails in documentIn has written nothing, and isChanged is assigned anew by the run that succeeds, so the notice is still posted once and only if the text differs. The SharedFileChange callback already has to tolerate repeated calls, so this adds no new demand on it.

The pauses of a reading fall while the store's mutex is held. I accept that, because loaded() returns a reference into cached_ and every reader depends on the mutex for it. Releasing it during the wait would also let several threads poll the same file side by side. The cost for a truly damaged file is one pause per actual reading, and the cache still absorbs repeated calls within the same second. The time in the cached entry is taken before the reading, so a long wait only makes the entry expire sooner.

Tests should pin down both sides. A collection folder with an emptied schema.json, and a thread that writes a complete array a few milliseconds later, should give the user's definitions and no problems from the first loadAll(), and add() started in the same state should succeed and keep the rows that the thread wrote. A file that stays broken should still give exactly one problem, a refusal with Case::unreadable, and unchanged bytes. A duplicate name should still be refused with its own case.

@@ -5,12 +5,18 @@
  * the user's definitions by name and puts the built-ins first. Writers go through change(), which
  * edits the file through changeSharedFile, drops the cache, and posts kPropertySchemaChanged only
  * when the text differs.
+ *
+ * A program that takes no lock may write the file in place, and text that is no JSON array may then
+ * be half of a schema. Readers and writers therefore pause and look at the file's stamp again. If
+ * it has changed they start over, a few times; if not, the file counts as unreadable.
  */
 #include "LKCore/Properties/LKPropertySchemaStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "LKCore/Base/Log.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr const char* kEmptySchema = "[]\n";
+
+// How long a file with unreadable text is left alone before its stamp is compared, and how often at
+// most it is then read again.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleRetries = 5;
 
 bool hasNoFile(const FileError& error) {
   // A missing file, or a missing folder on its path, counts as an empty schema and not as a
@@ -45,6 +56,13 @@
   }
 }
 
+// The pause gives a writer that has emptied the file, or stands between two pieces of it, the time
+// to go on, so that the stamp shows it.
+std::optional<FileInfo> stampAfterPause(const fs::path& file) {
+  std::this_thread::sleep_for(kSettlePause);
+  return stampOf(file);
+}
+
 PropertySchemaDocument documentIn(const fs::path& file, const std::string& bytes) {
   try {
     return PropertySchemaDocument::decode(bytes);
@@ -53,19 +71,59 @@
   }
 }
 
-std::vector<LKPropertyDefinition> definitionsIn(const fs::path& file,
-                                                std::vector<std::string>& problems) {
+// What one reading of the file gave.
+struct Reading {
+  std::optional<FileInfo> stamp;  // from before the reading
+  std::vector<LKPropertyDefinition> definitions;
+  std::vector<std::string> problems;
+  bool isUnreadable = false;  // no JSON array: damaged, or caught while it is written
+};
+
+Reading readingOf(const fs::path& file, const std::optional<FileInfo>& stamp) {
+  Reading made{.stamp = stamp, .definitions = {}, .problems = {}, .isUnreadable = false};
   try {
-    return documentIn(file, readFile(file)).definitions(&problems);
+    const PropertySchemaDocument document = documentIn(file, readFile(file));
+    made.definitions = document.definitions(&made.problems);
   } catch (const FileError& error) {
     // Only a missing file is silent. Other read errors and unreadable schemas become problems, and
     // no user definitions are returned.
     if (!hasNoFile(error))
-      problems.push_back("The property schema cannot be read. " + error.description());
+      made.problems.push_back("The property schema cannot be read. " + error.description());
   } catch (const LKPropertySchemaError& error) {
-    problems.push_back(error.description());
-  }
-  return {};
+    made.problems.push_back(error.description());
+    made.isUnreadable = true;
+  }
+  return made;
+}
+
+// Reads the file, and again while its text is unreadable and its stamp still changes. Each reading
+// starts afresh, so the problems are those of the last one.
+Reading settledReading(const fs::path& file, const std::optional<FileInfo>& stamp) {
+  Reading reading = readingOf(file, stamp);
+  for (int retry = 0; retry < kSettleRetries && reading.isUnreadable; ++retry) {
+    const std::optional<FileInfo> latest = stampAfterPause(file);
+    if (latest == reading.stamp) break;
+    reading = readingOf(file, latest);
+  }
+  return reading;
+}
+
+// Runs `change`, which reads and replaces the file, and again while it finds the text unreadable
+// and the stamp still changes. Every other refusal is final.
+void retriedWhileWritten(const fs::path& file, const std::function<void()>& change) {
+  std::optional<FileInfo> stamp = stampOf(file);
+  for (int retry = 0; retry < kSettleRetries; ++retry) {
+    try {
+      change();
+      return;
+    } catch (const LKPropertySchemaError& error) {
+      if (error.errorCase() != LKPropertySchemaError::Case::unreadable) throw;
+      const std::optional<FileInfo> latest = stampAfterPause(file);
+      if (latest == stamp) throw;
+      stamp = latest;
+    }
+  }
+  change();
 }
 
 void sortDefinitions(std::vector<LKPropertyDefinition>& definitions) {
@@ -102,12 +160,17 @@
                        cached_->at.seconds == now.seconds;
   if (isFresh) return *cached_;
   cached_.reset();
-  Loaded made{.file = path, .stamp = stamp, .at = now, .definitions = {}, .problems = {}};
-  std::vector<LKPropertyDefinition> own = definitionsIn(path, made.problems);
-  sortDefinitions(own);
+  // Its pauses fall under the mutex, so that other readers wait for this reading instead of each
+  // making their own. Its stamp belongs to the last attempt and may be later than the one above.
+  Reading reading = settledReading(path, stamp);
+  sortDefinitions(reading.definitions);
   // The built-ins come first and are never sorted in with the user's definitions.
-  made.definitions = LKBuiltInProperties::all();
-  std::ranges::move(own, std::back_inserter(made.definitions));
+  Loaded made{.file = path,
+              .stamp = reading.stamp,
+              .at = now,
+              .definitions = LKBuiltInProperties::all(),
+              .problems = std::move(reading.problems)};
+  std::ranges::move(reading.definitions, std::back_inserter(made.definitions));
   for (const std::string& problem : made.problems) log::warning(problem);
   // The result is a reference into cached_, which stays valid only while the mutex is held.
   return cached_.emplace(std::move(made));
@@ -142,14 +205,17 @@
   // apply works on the bytes that changeSharedFile passes in. When the document text is unchanged,
   // the original bytes are returned as they were, and isChanged stays false so no notice is
   // posted.
-  changeSharedFile(path, kEmptySchema, [&](const std::string& before) {
-    PropertySchemaDocument document = documentIn(path, before);
-    const std::string old = document.text();
-    apply(document);
-    std::string after = document.text();
-    isChanged = after != old;
-    return isChanged ? after : before;
-  });
+  const auto changeOnce = [&] {
+    changeSharedFile(path, kEmptySchema, [&](const std::string& before) {
+      PropertySchemaDocument document = documentIn(path, before);
+      const std::string old = document.text();
+      apply(document);
+      std::string after = document.text();
+      isChanged = after != old;
+      return isChanged ? after : before;
+    });
+  };
+  retriedWhileWritten(path, changeOnce);
   // The cache is dropped once the change returns, so the next read sees it at once, even within
   // the same second and stamp.
   invalidateCache();
